The target tests look at battle almost entirely from a hero's seat. The list stored at confirmation and the two lists of a running skill are checked with h0 as the actor only, and a monster's re-target draw is tried only with a plain attack. A rule that takes the heroes for the actor's own side would therefore pass. Please cover a monster actor in these three areas, including confusion, fascination, revival and heals, and check a monster's re-target as fully as a hero's. The existing checks on heroes should stay.

The target rules are relative: an action reaches the actor's own side, the opposing side, or parts of both. The tests mostly fix the actor instead. At confirmation the comparison is on GetTargetCharacters(h0), the re-target loop sets up h0 and makes it the active character, and the closing check on a running skill calls GetSkillTarget with h0. While the actor is a hero, "own side" and "the heroes" are the same set, so these checks cannot tell the two meanings apart.

That matters because the driver keeps both kinds of list. It has playerData and enemyMonsterData for the battle, and each combatant has friendPartyMember and enemyPartyMember. A rule that reads playerData where it should read the actor's friendPartyMember gives the right answer for h0 and the wrong one for m1. Such a slip is easy to make and would only show up when a monster heals, revives or becomes confused.

One test does turn the sides round for a draw. It gives m1 a plain attack on the fallen h1, forces the value 1, and expects the candidates h0 and h2 with h2 chosen. It compares only the candidates and the resulting target. It does not check the bound of the draw, whether the record says a re-target was needed, the record's own list after the draw, or whether the forced value was used up. The hero loop checks all of these.

I want the monster to get the same scrutiny, and copying the hero loop's body into the monster test would be the quick way. That body is long, though, and two copies would soon drift apart. So I move the body into a fixture helper, expectReTarget, which takes the actor, the setup, the stored list, the forced value and the two expected key lists. The hero table calls it with h0, and the monster table calls it with m1.

The helper keeps the order of the steps. The status is reset before the setup runs, because a setup may assign an ailment of its own. The active character is set before CheckAndDoReTarget, since that function takes no argument. The mark is taken after the value is forced and just before the call. Every expectation of the hero loop comes along unchanged in meaning, so no hero row loses a check.

I also considered adding an actor column to the existing hero tables. It would put a mostly constant value into a lot of rows, and a reader would have to keep checking whose side a key belongs to. Separate short tables for m1 read better: the heroes are the opposing side in all of them, and the comment above each can say so once.

For confirmation, the new table keeps the cursor on h2 in every row. The plain attack then stores h2, which shows that the cursor is honoured. Under fascination the candidates are the standing heroes, so the bound is 2, and the forced 0 picks h0 although the cursor holds h2. Under confusion the pool is the monster's own standing side, which is m1 alone, so the bound is 1 and no forced value is needed.

The skill rows at confirmation take kinds whose answer changes with the side. ENEMY_ALL from m1 should store h0 and h2, whereas a rule that took the monsters for the enemies of every actor would store m1. PARTY_ALL should store m1, and OTHERS with both flags should store m2, the fallen companion. Guard and SELF both give m1, which catches a fixed hero as well.

The re-target table starts with the case that is there today, so that check survives: m1 attacks, the stored target is h1, and the forced value is 1. The present lines confirm candidates h0 and h2 and the target h2. Under the new lines the same input must also produce exactly one draw of the retarget purpose with bound 2, a record that says it was needed, a matching list after the draw, and no forced value left over.

The other rows of that table, except the one for ENEMY_ONE, reach the own side. A revival that m1 aims at itself no longer fits, because m1 is standing, so it must move to m2. A heal with onlyForDown aimed at the fallen m2 must come back to m1. A confused attack on h1 also ends at m1. With ENEMY_ONE the forced 0 gives h0, so together with the attack row both indices into the two heroes are used.

Since that table now covers draws on both sides, the name AMonsterIsReTargetedAmongTheStandingHeroes would be too narrow, and I give the test a name that speaks of the monster's own sides. The comment above the cast also needs a word. It says that a choice among fallen heroes or standing monsters has one candidate, and the revival by m1 now rests on the same being true of fallen monsters, so the comment should say that too.

For a running skill, the new loop stores h2 as the target of m1 and begins with m3 left over in both lists, as a stale entry that must vanish. Kinds that name one enemy should give h2 on the enemy side, and kinds that name all enemies should give h0 and h2. The friend side is m1 when it is the standing party, m2 when it is the others with down set, and empty for OTHERS without it, because the only companion has fallen.

I leave out expectations that would list m1 and m2 together. Their order would depend on how the driver fills a monster's friend list, which is probably the battle order but would still have to be checked. OTHERS with a revival already shows that a fallen monster is admitted, so nothing about the choice of side hangs on that order.

None of this needs anything new from the program. GetTargetCharacters, CheckAndDoReTarget and GetSkillTarget take or use a BattleCharacterBase, which covers both kinds of combatant, and the driver describes their results in terms of the character or the user. If one of the new rows fails, the trace gives its description or its kind and down flag, and the keys show at once which side the wrong combatant came from.

@@ -1,7 +1,8 @@
 // Who an action reaches, on a hand-built battle of three heroes and three monsters (one
 // fallen on each side, one monster removed by an event): the list stored at confirmation,
 // whether the action needs a new target, the new target itself with its draw, and the two
-// target lists a skill works on as it runs, for every target kind.
+// target lists a skill works on as it runs, for every target kind. The hero h0 acts in the full
+// tables; shorter ones let the monster m1 act, for whom the two sides are swapped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,9 @@
 
 // The cast is fixed by SetUp and every expected list rests on it: h0 and h2 stand, h1 has fallen,
 // m1 stands, m2 has fallen, and m3 is in none of the lists the others consult. So a choice among
-// standing heroes has two candidates, and one among fallen heroes or standing monsters has just
-// one. Changing this cast changes the expected keys and draw bounds of nearly every table below.
+// standing heroes has two candidates, and one among fallen heroes, standing monsters or fallen
+// monsters has just one. Changing this cast changes the expected keys and draw bounds of nearly
+// every table below.
 class TargetsTest : public BattleTest {
  protected:
   void SetUp() override {
@@ -170,6 +172,32 @@
     for (std::size_t i = mark; i < watcher.draws.size(); ++i)
       if (watcher.draws[i].purpose == purpose) out.push_back(watcher.draws[i].bound);
     return out;
+  }
+
+  // Re-targets one action whose stored target no longer fits, and checks the outcome, the draw and
+  // the driver's record. The actor may be a hero or a monster.
+  void expectReTarget(BattleCharacterBase& actor, const Setup& setup, const std::vector<BattleCharacterBase*>& stored,
+                      double forced, const Keys& candidates, const Keys& after) {
+    actor.Status = S::NONE;
+    setup(actor);
+    actor.targetCharacter = stored;
+    // CheckAndDoReTarget takes no argument and works on the active character, so this has to be
+    // set before the call.
+    driver->activeCharacter = &actor;
+    driver->battleRandom.force(forced);
+    const std::size_t mark = watcher.draws.size();
+    driver->CheckAndDoReTarget();
+    EXPECT_EQ(keys(actor.targetCharacter), after);
+    // Comparing whole vectors checks two things at once: that exactly one draw was made, and that
+    // its bound equals the number of candidates, {2} for h0 and h2.
+    EXPECT_EQ(boundsSince(mark, RandomPurpose::retarget), std::vector<int>{static_cast<int>(candidates.size())});
+    const auto& record = driver->lastReTarget();
+    EXPECT_TRUE(record.needed);
+    EXPECT_EQ(keys(record.candidates), candidates);
+    EXPECT_EQ(keys(record.after), after);
+    // The forced value must have been used up; one left in the queue would decide the draw of the
+    // next row.
+    EXPECT_EQ(driver->battleRandom.forcedLeft(), 0u);
   }
 
   std::map<const BattleCharacterBase*, std::string> names;
@@ -265,6 +293,37 @@
   }
 }
 
+// With m1 as the actor the heroes are the opposing side. The cursor holds h2 in every row, so the
+// fascinated m1 shows by its forced 0, which gives h0, that the draw replaces the cursor's choice.
+TEST_F(TargetsTest, AMonstersListAtConfirmationHasTheHeroesAsTheOpposingSide) {
+  struct Case {
+    const char* what;
+    Setup setup;
+    Keys stored;
+    std::vector<int> draws = {};
+    std::vector<double> forced = {};
+  } const cases[] = {
+      {"attack: the cursor's choice", plain(BattleCommandType::Attack), {"h2"}},
+      {"fascinated: a hero not fallen", plain(BattleCommandType::Attack, S::FASCINATION), {"h0"}, {2}, {0}},
+      {"confused: a monster not fallen", plain(BattleCommandType::Attack, S::CONFUSION), {"m1"}, {1}},
+      {"guard: itself", plain(BattleCommandType::Guard), {"m1"}},
+      {"PARTY_ALL: the standing monsters", useSkill(TargetType::PARTY_ALL), {"m1"}},
+      {"ENEMY_ALL: the standing heroes", useSkill(TargetType::ENEMY_ALL), {"h0", "h2"}},
+      {"SELF", useSkill(TargetType::SELF), {"m1"}},
+      {"OTHERS reviving: the other monster", useSkill(TargetType::OTHERS, true, true), {"m2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m1->Status = S::NONE;
+    c.setup(*m1);
+    aim(h2);
+    for (double v : c.forced) driver->battleRandom.force(v);
+    const std::size_t mark = watcher.draws.size();
+    EXPECT_EQ(keys(driver->GetTargetCharacters(m1)), c.stored);
+    EXPECT_EQ(boundsSince(mark, RandomPurpose::confirmTarget), c.draws);
+  }
+}
+
 // Only kinds with a single chosen target can ask for a new one; guard, ENEMY_ALL, OTHERS and ALL
 // keep even a removed or fallen entry. For a cast PARTY_ONE skill, a fallen ally is refused only
 // when onlyForDown is set without down, and with both flags a standing ally is refused instead.
@@ -370,26 +429,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    h0->Status = S::NONE;
-    c.setup(*h0);
-    h0->targetCharacter = c.stored;
-    // CheckAndDoReTarget takes no argument and works on the active character, so this has to be
-    // set before the call.
-    driver->activeCharacter = h0;
-    driver->battleRandom.force(c.forced);
-    const std::size_t mark = watcher.draws.size();
-    driver->CheckAndDoReTarget();
-    EXPECT_EQ(keys(h0->targetCharacter), c.after);
-    // Comparing whole vectors checks two things at once: that exactly one draw was made, and that
-    // its bound equals the number of candidates, {2} for h0 and h2.
-    EXPECT_EQ(boundsSince(mark, RandomPurpose::retarget), std::vector<int>{static_cast<int>(c.candidates.size())});
-    const auto& record = driver->lastReTarget();
-    EXPECT_TRUE(record.needed);
-    EXPECT_EQ(keys(record.candidates), c.candidates);
-    EXPECT_EQ(keys(record.after), c.after);
-    // The forced value must have been used up; one left in the queue would decide the draw of the
-    // next row.
-    EXPECT_EQ(driver->battleRandom.forcedLeft(), 0u);
+    expectReTarget(*h0, c.setup, c.stored, c.forced, c.candidates, c.after);
   }
 }
 
@@ -434,16 +474,27 @@
   EXPECT_EQ(keys(m1->targetCharacter), Keys{"m1"});
 }
 
-// Sides are relative to the actor: for m1 the opponents are the heroes. Its fallen target h1 is
-// replaced from h0 and h2, and the forced 1 selects h2.
-TEST_F(TargetsTest, AMonsterIsReTargetedAmongTheStandingHeroes) {
-  plain(BattleCommandType::Attack)(*m1);
-  m1->targetCharacter = {h1};
-  driver->activeCharacter = m1;
-  driver->battleRandom.force(1);
-  driver->CheckAndDoReTarget();
-  EXPECT_EQ(keys(driver->lastReTarget().candidates), (Keys{"h0", "h2"}));
-  EXPECT_EQ(keys(m1->targetCharacter), Keys{"h2"});
+// Sides are relative to the actor: for m1 the opponents are the heroes, and a heal, a revival or
+// confusion leads to the monsters. A fallen target h1 is replaced from h0 and h2, where the forced
+// 1 selects h2 and the forced 0 selects h0.
+TEST_F(TargetsTest, AMonsterIsReTargetedByItsOwnSides) {
+  struct Case {
+    const char* what;
+    Setup setup;
+    std::vector<BattleCharacterBase*> stored;
+    double forced;
+    Keys candidates, after;
+  } const cases[] = {
+      {"attack on a fallen hero", plain(BattleCommandType::Attack), {h1}, 1, {"h0", "h2"}, {"h2"}},
+      {"confused attacker", plain(BattleCommandType::Attack, S::CONFUSION), {h1}, 0, {"m1"}, {"m1"}},
+      {"ENEMY_ONE on a fallen hero", useSkill(TargetType::ENEMY_ONE), {h1}, 0, {"h0", "h2"}, {"h0"}},
+      {"revival on a standing monster", useSkill(TargetType::PARTY_ONE, true, true), {m1}, 0, {"m2"}, {"m2"}},
+      {"heal on a fallen monster", useSkill(TargetType::PARTY_ONE, false, true), {m2}, 0, {"m1"}, {"m1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectReTarget(*m1, c.setup, c.stored, c.forced, c.candidates, c.after);
+  }
 }
 
 // The stored target fills the side that a ONE kind names, and the other entries come from the
@@ -497,5 +548,34 @@
   EXPECT_TRUE(friends.empty() && enemies.empty());
 }
 
+// The same lists with m1 as the user: the friends are monsters and the enemies are heroes. OTHERS
+// is empty without down, as the only other monster left in the battle has fallen.
+TEST_F(TargetsTest, AMonstersSkillTargetsAtExecutionHaveTheHeroesAsEnemies) {
+  struct Case {
+    TargetType kind;
+    bool down;
+    Keys friends, enemies;
+  } const cases[] = {
+      {TargetType::PARTY_ALL, false, {"m1"}, {}},
+      {TargetType::ENEMY_ONE, false, {}, {"h2"}},
+      {TargetType::ENEMY_ALL, false, {}, {"h0", "h2"}},
+      {TargetType::OTHERS, false, {}, {}},
+      {TargetType::OTHERS, true, {"m2"}, {}},
+      {TargetType::ALL, false, {"m1"}, {"h0", "h2"}},
+      {TargetType::SELF_ENEMY_ALL, false, {"m1"}, {"h0", "h2"}},
+      {TargetType::OTHERS_ALL, true, {"m2"}, {"h0", "h2"}},
+      {TargetType::PARTY_ALL_ENEMY_ONE, false, {"m1"}, {"h2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(c.down);
+    m1->targetCharacter = {h2};
+    std::vector<BattleCharacterBase*> friends{m3}, enemies{m3};
+    driver->GetSkillTarget(m1, &skill(c.kind, c.down), friends, enemies);
+    EXPECT_EQ(keys(friends), c.friends);
+    EXPECT_EQ(keys(enemies), c.enemies);
+  }
+}
+
 }  // namespace
 }  // namespace battle_test
